The in-memory remote configuration service ignores the cache expiration passed to a fetch. The interface promises no new fetch while the last successful one is younger than that limit, yet the in-memory service fetches again and counts it every time. Tests therefore cannot cover a caller that relies on cached values. A fetch with a positive expiration after an earlier success should complete without touching the values, the fetch count or the fetch info. An expiration of 0 must always fetch, as today. Both asynchronous requests should share one rule for running at once or waiting.

The parameter of `MemoryRemoteConfig::FetchAsync` is commented out in the signature, so the expiration that a caller passes has no effect. Each job that runs increments `fetches_`, and a completed one copies `document` into `fetched_` and sets `hasFetched_`. The interface says something else: the document is fetched unless the last successful fetch is younger than `cacheExpirationSeconds`, and 0 means always fetch. The in-memory service only implements the case of 0.

That gap matters because this class exists to stand in for the real service in tests. `RemoteConfigController` passes 0 today, so nothing in the game is wrong at the moment. But if a caller starts to pass an hour, a test against this class sees a new fetch every time and learns nothing about how that caller behaves when the answer comes from the cache.

Take a `document` with `inter_frequency` set to "30". The test calls `FetchAsync(3600, done)`, activates, changes the value in `document` to "45" and calls `FetchAsync(3600, done)` again. Under the present lines the second call raises `fetches_` to 2, puts "45" into `fetched_` and sets `hasFetched_`, so the next `Activate` makes "45" active. Under the new lines the second call reports `Completed`, `fetches_` stays at 1, `fetched_` still holds "30", and the next `Activate` returns false.

The first question is what "younger" means here. The present code writes 1 to `fetchTimeMs` on success, which is a fixed marker and not a time of day. I could read the wall clock and compare ages, but then `Info` would return a different number on every run, and a test of expiry would have to wait or be given a clock. The value 1 may also be something an existing test depends on, so I leave it as it is.

Instead I treat the in-memory service as a place where no time passes. Once a fetch has succeeded, it stays younger than any positive expiration, and a caller that wants a new fetch passes 0. This is deterministic and needs no new member in the class, because `fetchTimeMs` is 0 in a fresh `FetchInfo` and nonzero after a success. The cost is that a test cannot watch a cached answer expire, and the comment on the check has to say that no time passes.

The check itself is a small function in the unnamed namespace, `AnswersFromCache`, which takes the info and the expiration. It returns true only if a fetch has succeeded before and the expiration is greater than 0. A negative expiration falls on the same side as 0, so it keeps fetching as it does now.

The outcome of a cached answer needs care. Suppose a fetch has succeeded, the test then sets `fetchOutcome` to `Faulted` and calls `FetchAsync(3600, done)`. The present code reports `Faulted` and records a `Failure` with the reason `Error`. No transfer takes place when the cache answers, so nothing can fail, and the new code reports `Completed` while `Info` still says `Success`. For that reason the callback can no longer read `fetchOutcome` directly. The job keeps a local `outcome` that starts as `Completed` and takes the value of `fetchOutcome` only when a fetch really runs. It is read once under the lock, so the recorded status and the value given to the callback come from the same read.

A failure after a success is the other combination to settle. The failure branch does not touch `fetchTimeMs`, so the earlier success still counts. If a `FetchAsync(0, done)` fails and a `FetchAsync(3600, done)` follows, the second one completes from the cache while `Info` still shows the failure of the last fetch that ran. I think that is right, because the contract speaks of the last successful fetch, and a cached answer should not rewrite the record of a real one.

Deferred requests raise the question of when the cache is consulted. If `FetchAsync` decided at the moment of the call, two requests queued before `RunPending` would both see no success, and both would fetch. I make the decision inside the job, next to the existing rule that a deferred fetch uses the outcome set by the time it runs. A second queued request can then be answered by the first, provided that `RunPending` runs the jobs in the order in which they were queued, which I still have to check.

A cached answer also has to leave `hasFetched_` alone. If the earlier values have not been activated yet, the flag is still true and `Activate` can still make them active. If they have been activated, the flag is false and `Activate` returns false, because there is nothing new. The comment in `Activate` says that a further call returns false until another fetch completes. That becomes false once a fetch can complete without storing anything, so I reword it to speak of a fetch that stores values.

While I rewrite the fetch job, I also deal with the block that follows it. `CheckAndFixDependenciesAsync` and `FetchAsync` each end with the same six lines, which either queue `run` under the lock or call it. A cached answer has to follow the same rule, because a test that sets `deferCallbacks` expects every callback to wait. I move the rule into one function, `RunOrDefer`. The class declaration stays as it is, so this is a free function that takes the flag, the mutex and the list as arguments. It still calls the job without holding the lock, since the fetch job takes `mutex_` itself.

Nothing else should change for the callers. The controller fetches with 0, and for 0 the new code takes the same path as before: it counts the fetch, copies `document` on `Completed`, records a failure otherwise and passes the configured outcome on. The description at the top of the file gets a sentence about cached answers, because it now says without exception that a fetch copies `document`.

A test should pin down that a first fetch with 3600 really fetches and gives a `fetchCount()` of 1. A second one with a changed `document` and a `Faulted` outcome should then report `Completed`, keep the count at 1 and leave `Info` untouched. A following fetch with 0 should report `Faulted` and raise the count to 2. With `deferCallbacks` set, two queued fetches with 3600 should yield two callbacks and one fetch after `RunPending`. One more case should fetch without activating, repeat the fetch from the cache and check that `Activate` still returns true exactly once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide current remote configuration, turns a JSON document into key and text
  * pairs, and implements the service in memory. There a fetch copies `document` to fetched_,
- * Activate copies that to active_, and GetValue reads only active_. With deferCallbacks set,
- * requests wait in pending_ until RunPending.
+ * Activate copies that to active_, and GetValue reads only active_. A fetch that accepts a cached
+ * answer copies nothing once an earlier one has succeeded. With deferCallbacks set, requests wait
+ * in pending_ until RunPending.
  */
 #include <stdexcept>
 
@@ -15,6 +16,27 @@
 RemoteConfigService*& Current() {
     static RemoteConfigService* service = nullptr;
     return service;
+}
+
+// Whether a fetch with this expiration is answered by an earlier one. No time passes in the
+// in-memory service, so a successful fetch stays younger than any positive expiration, and tests
+// do not depend on how fast they run. fetchTimeMs is 0 until a fetch has succeeded; a later
+// failure leaves it alone.
+bool AnswersFromCache(const FetchInfo& info, int cacheExpirationSeconds) {
+    const bool fetchedBefore = info.fetchTimeMs != 0;
+    return fetchedBefore && cacheExpirationSeconds > 0;
+}
+
+// Calls `job` at once or, with `defer` set, queues it in `pending` under `mutex`. The call is made
+// without the lock, because the job may take the same mutex.
+void RunOrDefer(bool defer, std::mutex& mutex, std::vector<std::function<void()>>& pending,
+                std::function<void()> job) {
+    if (!defer) {
+        job();
+        return;
+    }
+    std::lock_guard lock(mutex);
+    pending.push_back(std::move(job));
 }
 }  // namespace
 
@@ -59,48 +81,46 @@
     auto run = [this, done = std::move(done)] {
         if (done) done(dependencyStatus);
     };
-    if (deferCallbacks) {
-        std::lock_guard lock(mutex_);
-        pending_.push_back(std::move(run));
-    } else {
-        run();
-    }
+    RunOrDefer(deferCallbacks, mutex_, pending_, std::move(run));
 }
 
-void MemoryRemoteConfig::FetchAsync(int /*cacheExpirationSeconds*/, std::function<void(FetchOutcome)> done) {
+void MemoryRemoteConfig::FetchAsync(int cacheExpirationSeconds, std::function<void(FetchOutcome)> done) {
     // The whole fetch is in the job, so a deferred one changes neither the values nor Info until
-    // RunPending, and uses the outcome set by then.
-    auto run = [this, done = std::move(done)] {
+    // RunPending, and uses the outcome set by then. The cache is consulted there too, so a fetch
+    // that ran in the meantime can answer it.
+    auto run = [this, cacheExpirationSeconds, done = std::move(done)] {
+        // A cached answer is a completed one whatever fetchOutcome says: nothing is transferred
+        // that could fail.
+        FetchOutcome outcome = FetchOutcome::Completed;
         {
             std::lock_guard lock(mutex_);
-            ++fetches_;
-            if (fetchOutcome == FetchOutcome::Completed) {
-                fetched_ = document;
-                hasFetched_ = true;
-                info_.lastFetchStatus = LastFetchStatus::Success;
-                info_.fetchTimeMs = 1;
-            } else {
-                info_.lastFetchStatus = LastFetchStatus::Failure;
-                info_.lastFetchFailureReason = FetchFailureReason::Error;
+            if (!AnswersFromCache(info_, cacheExpirationSeconds)) {
+                ++fetches_;
+                outcome = fetchOutcome;
+                if (outcome == FetchOutcome::Completed) {
+                    fetched_ = document;
+                    hasFetched_ = true;
+                    info_.lastFetchStatus = LastFetchStatus::Success;
+                    info_.fetchTimeMs = 1;
+                } else {
+                    info_.lastFetchStatus = LastFetchStatus::Failure;
+                    info_.lastFetchFailureReason = FetchFailureReason::Error;
+                }
             }
         }
         // Called after the lock is released, because the callback may call Activate or GetValue,
         // which take the same mutex.
-        if (done) done(fetchOutcome);
+        if (done) done(outcome);
     };
-    if (deferCallbacks) {
-        std::lock_guard lock(mutex_);
-        pending_.push_back(std::move(run));
-    } else {
-        run();
-    }
+    RunOrDefer(deferCallbacks, mutex_, pending_, std::move(run));
 }
 
 bool MemoryRemoteConfig::Activate() {
     std::lock_guard lock(mutex_);
     if (!hasFetched_) return false;
     active_ = fetched_;
-    // A further Activate returns false until another fetch completes.
+    // A further Activate returns false until another fetch stores values; one answered from the
+    // cache stores none.
     hasFetched_ = false;
     ++activations_;
     return true;
